A loaded document can contain two nodes with the same id, and both keep it. A later save then cannot tell which of them a link belongs to. After loading, the later node should carry an unused id, while the first keeps its own and the links read for it.

After the record is read, LoadSelf only raises m_nextNodeId above the loaded ids, which protects nodes created later. It does not compare the loaded nodes with each other. With loaded ids 2000, 2005 and 2005 and a stored next id of 2006, the condition id >= m_nextNodeId never holds, so both nodes stay at 2005. Links are resolved with FindProcessor(sourceId) and FindProcessor(destinationId), so an id is all that identifies a node in the record. If the user then links the second 2005 node and saves, the next load probably attaches that link to the first one.

I renumber in LoadSelf once reading is finished, not while each node is read. The link entries still refer to the ids in the file, so those must stay untouched until the links are resolved. By then m_nextNodeId is also above the loaded ids, apart from a possible INT_MAX, so it can supply an unused id without a search. Refusing the document would be the alternative, but that costs the user a graph that is otherwise readable.

The node that keeps the id has to be the one the links went to. FindProcessor(int) probably returns the first match in list order, so I use the same lookup to decide: a node that is not the result for its own id is a repeat. In the example the second 2005 node becomes 2006 and m_nextNodeId becomes 2007. With ids 2000 and 2005 nothing is renumbered. Two nodes at INT_MAX also work, because that id does not raise the counter and the second node takes the ordinary next id. If m_nextNodeId itself is INT_MAX, incrementing it would overflow, so renumbering stops there and the remaining repeats keep their ids.

A test should load a record with a repeated id and a link to it, then check that the link ends at the first node, that the ids differ, and that a node added afterwards gets a third id. It should also link the second node, save and reload, and find that link on the same node. Link entries that were meant for the second node in the original file still go to the first, since the record has nothing to tell them apart.

@@ -396,6 +396,19 @@
         // skipped so id + 1 cannot overflow.
         if (id >= m_nextNodeId && id < INT_MAX)
             m_nextNodeId = id + 1;
+    }
+    // A document saved with such a clash holds two nodes of one id. Its links
+    // went to the first of them, so that one keeps the id and a later one
+    // takes a fresh id, which is now past the loaded ones.
+    for (POSITION pos = m_processors.GetHeadPosition(); pos != NULL;) {
+        CQnCadProcessor* processor = m_processors.GetNext(pos);
+        if (FindProcessor(processor->IdNumber()) == processor)
+            continue;
+        // With the counter at INT_MAX there is no further id to give, and counting on would
+        // overflow.
+        if (m_nextNodeId == INT_MAX)
+            break;
+        processor->IdNumber() = m_nextNodeId++;
     }
     return result;
 }
@@ -469,6 +482,8 @@
             ar >> destinationId >> destination.m_pinNumber >> destinationType;
             source.m_pinType = static_cast<EAreaType>(sourceType);
             destination.m_pinType = static_cast<EAreaType>(destinationType);
+            // Where two loaded nodes share an id, the first one gets the link; LoadSelf renumbers
+            // the later one only after all links are read, so the ids here are still the file's.
             source.m_pProcessor = FindProcessor(sourceId);
             destination.m_pProcessor = FindProcessor(destinationId);
             // A link with an end that names no loaded node is dropped; three ints are read past in
